Checking a stream handle takes one process-wide mutex, even though the check changes nothing. Threads that encode unrelated streams therefore queue on the same lock for each handle they present, and they also wait while another thread opens or closes a stream. A recorder feeding several streams in small chunks pays this over and over. Handle checks should not wait for other threads. Handles that were never opened or are already closed must still be refused as they are today, and the number of streams open at once must stay unlimited.

Known turns a BeStream back into a lame_global_flags pointer, and it does so by locking g_streamsMutex and searching a std::set. The comment above it speaks of encodes, so the encode entry point almost certainly goes through it, once per chunk. That makes this lookup the part of the bookkeeping that runs most often, while insert and erase run once per stream.

The lock is shared by the whole process, so two threads encoding two different streams contend for it although they have no data in common. Insert also allocates a tree node while it holds the mutex, and a lookup that arrives then waits for the allocator too. If the scheduler suspends a thread inside the lock, the others stall until it runs again.

I should be honest about the size of the gain. An uncontended lock and a search of a small set are probably cheap next to the encoding of a chunk, so a single recorder will hardly notice. The benefit is for several threads working at once, where each acquisition moves the mutex's cache line between cores and a wait can be much longer than the lookup itself.

The nearest alternative is to keep the set and switch to std::shared_mutex. Readers would then no longer exclude one another, but each would still write to the shared lock word, so the cache line would keep bouncing, and a reader would still wait for a writer. A fixed array of atomic pointers would avoid both problems, but it would put a limit on open streams that does not exist today.

I therefore use a singly linked list of slots, each holding an atomic pointer to the flags and a plain next pointer. A slot is never freed. Closing a stream stores null in its slot, and opening one fills an empty slot if there is any, or otherwise puts a new slot at the head. Since no node disappears, a reader can walk the list with atomic loads alone, and no reclamation scheme is needed.

The publication order matters. A new slot gets its flags and next values before g_slots is stored with release order, and FindSlot loads g_slots with acquire order, so a reader that sees the slot sees it fully built. The next pointer does not change after that, which is why it need not be atomic. The flags field does change when a slot is reused, so it is atomic.

Writers still take g_streamsMutex. AddStream has to find an empty slot and fill it as one step, or two threads opening streams could pick the same slot and one stream would be lost from the list. RemoveStream takes the mutex as well, so every change to the list is serialised. Both run once in a stream's life, so the lock costs little there.

Take the handle 12345, which no beInitStream call has returned. Today Known locks the mutex, count gives 0 and the result is null. With the list, FindSlot compares 12345 with each slot's pointer, reaches the end and returns null, so Known returns null as well, but without the lock. The handle 0 needs a second look, because an empty slot holds null and FindSlot does match it. Known then returns flags, which is itself null, so the caller still gets null.

As a second example, suppose streams A and B are open, A is closed and C is opened. The set goes from two entries to one and back to two, freeing a node and allocating another. The list has two slots, A's slot becomes empty, and C goes into that same slot without an allocation. A lookup of B in the meantime finds B's slot whether it runs before, during or after those steps, since neither B's slot nor any next pointer is touched.

There are two costs. The search is linear in the largest number of streams that have been open at once, where the set was logarithmic. For the handful of streams a recorder is likely to use, a short walk is fine, but a process with thousands of them would want another structure. The slots also stay allocated until the process ends, at two pointers each. They remain reachable from g_slots and their number does not grow with repeated opening and closing one stream at a time.

The contract on a single stream does not change. The present lock covers the lookup only and is released before the caller uses the pointer, so callers already have to keep an encode and a close of the same stream apart. The comment on Known keeps saying so. In beCloseStream the handle is still unregistered before lame_close frees the flags, so a later lookup of that value finds nothing, unless a new stream has since been given the same address, which is equally possible with the set. The remark in beInitStream that mentions Streams() needs new wording, because that function goes away.

The existing tests already close a stream twice and expect BE_ERR_INVALID_HANDLE the second time, and they pass 12345 to the encode and deinit calls with the same expectation. Those should hold as they stand. A useful addition would open two streams, close the first, open a third, and check that the second and third are accepted. Another would have several threads each open, encode and close their own stream in a loop, ideally under a thread sanitizer, since a mistake in the memory ordering would show there and not in a single-threaded test. I would not assert on timings, as they depend on the machine.

@@ -3,34 +3,68 @@
 
 #include <lame/lame.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
 
 namespace {
 
 // Interleaved stereo in, so a chunk of 1152 frames is 2304 samples.
 constexpr uint32_t kFramesPerChunk = 1152;
 
-// Held around each lookup, insert and erase on Streams(), the one record of which handles are
-// open.
+// The place of one open stream in the list of open handles. A slot is never freed: a close empties
+// it and a later open fills it again. Lookups can therefore walk the list without a lock, and the
+// list grows no longer than the largest number of streams open at once.
+struct StreamSlot {
+    std::atomic<lame_global_flags*> flags;  // null while the slot is empty
+    StreamSlot* next;                       // fixed once the slot is in the list
+};
+
+// Held around each change to the list, the one record of which handles are open. Lookups do not
+// take it.
 std::mutex g_streamsMutex;
-std::set<lame_global_flags*>& Streams()
-{
-    static std::set<lame_global_flags*> streams;
-    return streams;
+std::atomic<StreamSlot*> g_slots{nullptr};
+
+// The slot holding this pointer, or null if there is none. Searching for null finds an empty slot.
+StreamSlot* FindSlot(lame_global_flags* flags)
+{
+    for (StreamSlot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (slot->flags.load(std::memory_order_acquire) == flags)
+            return slot;
+    }
+    return nullptr;
+}
+
+void AddStream(lame_global_flags* flags)
+{
+    // The lock keeps two opens from filling the same empty slot.
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    if (StreamSlot* empty = FindSlot(nullptr)) {
+        empty->flags.store(flags, std::memory_order_release);
+        return;
+    }
+    // Complete before the release store makes it visible to lookups.
+    auto* slot = new StreamSlot{{flags}, g_slots.load(std::memory_order_relaxed)};
+    g_slots.store(slot, std::memory_order_release);
+}
+
+void RemoveStream(lame_global_flags* flags)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    if (StreamSlot* slot = FindSlot(flags))
+        slot->flags.store(nullptr, std::memory_order_release);
 }
 
 // A handle is the lame_global_flags pointer as an integer, so it is looked up before anything
-// dereferences it, and a value that is not in the set gives null. The lock covers the lookup only:
-// the caller keeps an encode and a close of the same stream apart.
+// dereferences it, and a value that is not in the list gives null. A zero handle may match an empty
+// slot, and the result is null all the same. No lock is taken, so streams on different threads do
+// not wait for one another; the caller keeps an encode and a close of the same stream apart.
 lame_global_flags* Known(BeStream stream)
 {
     auto* flags = reinterpret_cast<lame_global_flags*>(stream);
-    std::lock_guard<std::mutex> lock(g_streamsMutex);
-    return Streams().count(flags) ? flags : nullptr;
+    return FindSlot(flags) ? flags : nullptr;
 }
 
 // A value outside the listed modes becomes STEREO, which agrees with beInitStream counting two
@@ -82,16 +116,13 @@
     lame_set_bWriteVbrTag(flags, config->writeVbrHeader ? 1 : 0);
     lame_set_emphasis(flags, static_cast<int>(config->emphasis));
     // lame_init_params works from the settings made above, so it comes after the last setter and
-    // before any encoding. On failure the flags are not in Streams() yet, and closing them is all
+    // before any encoding. On failure the flags are not registered yet, and closing them is all
     // the cleanup needed.
     if (lame_init_params(flags) < 0) {
         lame_close(flags);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_streamsMutex);
-        Streams().insert(flags);
-    }
+    AddStream(flags);
     *samplesPerChunk = kFramesPerChunk * static_cast<uint32_t>(channels);
     // The encoder's own bound for one chunk: 1.25 x samples + 7200.
     *outputBufferSize = kFramesPerChunk * 5 / 4 + 7200;
@@ -152,12 +183,9 @@
     lame_global_flags* flags = Known(stream);
     if (!flags)
         return BE_ERR_INVALID_HANDLE;
-    {
-        // Unregistered before lame_close frees the flags, so a later lookup does not hand out the
-        // freed pointer.
-        std::lock_guard<std::mutex> lock(g_streamsMutex);
-        Streams().erase(flags);
-    }
+    // Unregistered before lame_close frees the flags, so a later lookup does not hand out the
+    // freed pointer.
+    RemoveStream(flags);
     lame_close(flags);
     return BE_ERR_SUCCESSFUL;
 }
